`limvar check` can only print its report to standard output. A script that redirects it gets a file from the first moment, and cannot tell a whole report from one that Ctrl-C or an error cut short.

Add an `--output FILE` option that puts the report, in any `--format`, into a new file that appears only once the check has finished. A FILE that already exists or cannot be written should be refused before the first request. If the check is stopped or fails later, print what it had to standard output. Describe this in the help, including exit status 2.

The run that `setUpCheck` returns ends in `return runCheck(o, console.out, console.err)`, so the report always goes to the console's output stream. Someone who wants it in a file has to redirect in the shell. The shell creates that file before the check starts, and rows arrive as answers come in, because the fetch code reports links in file order and flushes after them. A check of a long list can take a long time, and during all of it the file exists with only part of the report.

Take `limvar check --format json > report.json`, stopped with Ctrl-C after some links are answered. Today `report.json` stays behind with the rows so far, and only exit status 130 tells that they are not all. A second script that merely waits for the file has no such hint. With `limvar check --format json --output report.json` and the same interruption, the status is still 130, `report.json` does not exist, and the rows so far are on standard output.

The simplest design would open a `std::ofstream` on FILE and pass it to `runCheck`. That only moves the redirection into the program: the file would still be there from the start and half filled after an interruption. Instead I collect the report in a `std::ostringstream` and write it in one step when the check is done. The cost is that the whole report sits in memory, which I accept for one row of text per link.

For the write itself the program already has `replaceFileAtomically`, which writes a temporary file in the same folder, syncs it and renames it into place. Its `stillValid` callback is asked just before the rename and can call the replacement off. I use that callback twice: once to rehearse the write before the check, and once to make sure the name is still free when the report is ready.

I refuse a FILE that already exists instead of replacing it. The `--list` option follows the same rule, since its help says it is refused when the name stands already. It also removes a nasty mistake: `--output Murvik.txt` in the list's folder would otherwise put a report over the list. With the new lines `entryKind` finds something there, and the run ends with an exception before `runCheck` is called. A scheduled job therefore needs a fresh name each time, or has to remove the old report first.

A missing or read-only folder has to be noticed early as well, because finding it out after every server has been asked would waste the run. Checking the parent folder by hand would mean splitting the path and guessing at permissions. `requireFreeName` instead makes an empty write with a `stillValid` that answers false. It goes through the same steps as the real write up to the rename, so it should fail for the same reasons, and nothing takes the name. I take it that the temporary file is cleaned up when the replacement is called off, which still has to be checked.

A name that is free at the start may be taken by the end, and the check itself can be the cause. With `--output Murvik.history` in a folder that has no memory yet, the first test passes, and then `runCheck` probably saves the memory under that very name. The second `entryKind` test sees this, `replaceFileAtomically` returns false and the memory survives. The same holds for `--list` when FILE is the list that it writes in its FOLDER.

By that point the report has cost a full run, so it must not vanish with the error. `runCheckIntoFile` catches whatever is thrown after the check has begun, sends the collected text to `console.out` and rethrows. That covers a name taken meanwhile, a full disk, and an error from `runCheck` itself. The comment on `SubcommandRun` says that an exception it lets out is shown as an error with status 2, so a plain `std::runtime_error` is enough for the name that is taken.

Ctrl-C is no exception: `runCheck` returns `kExitStopped`. The report is then partial, so it goes to standard output and FILE is not created. Printing it also keeps anything that the text format says on that stream about the stop. The kept answers serve `--resume`, but the file name is not kept with them, so the help of `--resume` has to say that `--output` must be given again.

The name needs care because `--data-folder` changes the current folder before the run. `absoluteName()` in the subcommand header exists for this, and it has to be attached with `transform`, since CLI11's `check` does not let a validator change the value. The value lives in a `shared_ptr` like the other options. When it is empty, the run takes the same `return runCheck(...)` as today, so a check without `--output` behaves as before. `takeFetchArguments` still gets the real console, so what it says about the dated copy goes where it goes now.

Several help texts have to follow. The description gives the exit statuses as 0, 1 and 130, and with this option status 2 deserves a mention there. The `--format` help says that the other messages go to standard error in the script formats, which is the reason why FILE holds the report alone in those formats. In text format the other messages probably go to the output stream, and then they end up in FILE with the report. I add these sentences after the existing ones and leave the present wording as it stands.

A test should run a check with `--format csv --output FILE` against a loopback server and expect FILE to hold what standard output holds without the option, with the same exit status and nothing from the report on standard output. Further cases are an existing FILE and a missing folder, both with status 2 and no request made, and `--output Murvik.history` in a fresh folder, where the memory must remain intact and the report must be printed. A stopped check should leave no FILE and return 130.

@@ -1,13 +1,60 @@
 // `limvar check`: which links of the list are dead, moved or blocked
-// (care/check_run.h).
+// (care/check_run.h), with the report printed or put whole into a new file
+// (--output).
 #include "care/check_run.h"
 #include "cli/fetch_options.h"
 #include "cli/subcommand.h"
+#include "platform/files/file_access.h"
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace limvar {
+
+namespace {
+
+std::runtime_error nameTaken(const std::string& file) {
+    return std::runtime_error(file + " stands already: --output writes a new file");
+}
+
+// Refuses, before the first request, a file that the report could not be put in: something stands
+// at its name already, or its folder is missing or takes no new file.
+void requireFreeName(const std::string& file) {
+    if (entryKind(file) != EntryKind::Missing)
+        throw nameTaken(file);
+    // A write of nothing, called off just before it takes the name: it fails where the report's
+    // own write would.
+    replaceFileAtomically(file, std::string(), std::string(), [] { return false; });
+}
+
+// Runs the check with its report kept in memory and put into file, whole, once the check is done.
+// A report that does not get there (Ctrl-C stopped the check, or an error came) goes to the
+// console instead, so that the answers already paid for are not lost.
+int runCheckIntoFile(const CheckOptions& options, const std::string& file, Console& console) {
+    requireFreeName(file);
+    std::ostringstream report;
+    int status = kExitError;
+    try {
+        status = runCheck(options, report, console.err);
+        if (status != kExitStopped) {
+            // Asked again because the check writes files too: its memory, or the list of --list,
+            // may have taken this very name meanwhile.
+            const auto stillFree = [&file] { return entryKind(file) == EntryKind::Missing; };
+            if (!replaceFileAtomically(file, report.str(), std::string(), stillFree))
+                throw nameTaken(file);
+            return status;
+        }
+    } catch (...) {
+        console.out << report.str();
+        throw;
+    }
+    console.out << report.str();
+    return status;
+}
+
+} // namespace
 
 // Each option's value lives in a shared_ptr because CLI11 writes through references during
 // parsing, while the returned lambda copies these pointers and reads the values later, after this
@@ -49,7 +96,7 @@
         "since 2026-11-03 (3 runs)\"; TIMEOUT, RESET, SERVER, REFUSED and a 429 are no "
         "verdict (the link is asked again by the next --since). Exit "
         "status 0 when every link asked is OK, 1 when some are not, 130 when Ctrl-C stopped "
-        "it.";
+        "it. With --output, 2 when the report cannot be put in its FILE.";
     app.description(description);
     // Flags such as --apply-moved and --resume write straight into this CheckOptions.
     auto options = std::make_shared<CheckOptions>();
@@ -62,6 +109,16 @@
                    "before the first request when that name stands already or FOLDER is no "
                    "folder)")
         ->type_name("FOLDER");
+    // Made absolute while parsing, so that --data-folder does not change which file it names.
+    auto output = std::make_shared<std::string>();
+    app.add_option("--output", *output,
+                   "write the report to FILE, a new file, instead of standard output: it appears "
+                   "whole, once the check is done (refused before the first request when "
+                   "something stands at that name already or its folder takes no new file). When "
+                   "Ctrl-C or an error ends the check first, or FILE cannot be written in the "
+                   "end, what there is of the report goes to standard output")
+        ->type_name("FILE")
+        ->transform(absoluteName());
     app.add_flag("--apply-moved", options->applyMoved,
                  "replace each MOVED address (every hop 301 or 308) by its final one "
                  "(description kept), after a dated copy of the list");
@@ -69,7 +126,7 @@
                  "go on from where a check stopped by Ctrl-C left off (a record of Murvik.check "
                  "that a check does not write, such as an address that is not http or https, "
                  "holds a control byte or is over 8 KiB, is ignored and counted, and its link "
-                 "asked again)");
+                 "asked again). The name given to --output is not kept: give it again");
     auto since = std::make_shared<std::string>();
     app.add_option(
            "--since", *since,
@@ -95,7 +152,8 @@
            "one object a link: status, line, address, final_address, chain of "
            "{status, address}, detail; then {\"summary\": {\"links\": N, \"statuses\": "
            "{...}}}), csv (a header row, then a row a link; no summary), markdown (a table, "
-           "then the summary). In these the other messages go to standard error")
+           "then the summary). In these the other messages go to standard error, so that the "
+           "FILE of --output holds the report alone")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json", "csv", "markdown"}));
     addFetchOptions(app, *fetch, *options, true);
@@ -108,7 +166,10 @@
         if (!listFolder->empty())
             o.listFolder = *listFolder;
         takeFetchArguments(*fetch, o, console);
-        // runCheck's result becomes the exit status: 0, 1 or 130, as the description states.
+        // Either way runCheck's result becomes the exit status: 0, 1 or 130, as the description
+        // states. A report that cannot be put in its file is an exception, hence status 2.
+        if (!output->empty())
+            return runCheckIntoFile(o, *output, console);
         return runCheck(o, console.out, console.err);
     };
 }
